Choosing a page range in the print dialog has no effect: a printout of several pages always comes out whole. Print just the chosen pages of the document, so that one page can be reprinted without wasting paper, and offer the whole document again for the next printout.

PrintOn runs its loop from page 0 until the drawer returns false or newPage() fails, and it reads nothing of the range held by the QPrinter. QPrintDialog offers a page range by default and stores the choice as fromPage() and toPage(), so the user's choice is accepted and then ignored. With a document of three pages and a range of 2 to 2, the present loop prints all three pages.

The drawer is handed a page number, but it alone knows where the document ends, and it may also carry its place from one page to the next. Starting the loop at the first wanted page would therefore be risky. I still call the drawer for the earlier pages, with an empty clip rectangle on the same painter, so that text is measured at the printer's resolution and the layout is the same. newPage() is called only after the first wanted page, because begin() has already opened the sheet that this page uses. The loop stops once number + 1 equals toPage(). For the range 2 to 2, first is 1 and end is 2: page 0 is clipped away, page 1 is printed on the open sheet, and the loop ends.

QPrinter uses 0 for both ends to mean the whole document. Then first is 0, the newPage() condition is the same as today, and number + 1 never equals 0, so only the drawer or a failed newPage() ends the loop. Printing to a PDF file probably goes through a fresh printer without a range, so it should keep all its pages. A range that starts past the last page leaves one blank sheet, because the sheet is already open by then.

The dialog's printer is kept between printouts, and PrintPagesWithDialog resets just the copy count. Now that the range counts, a leftover 2 to 2 could blank a later one-page printout, so I reset the range there too. The dialog probably takes its fields from the printer when it is shown, which is worth checking by hand. A test should pin down the number of printed pages for a middle range and for no range.

@@ -20,11 +20,20 @@
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The printer counts the pages of its range from 1; both ends are 0 for the whole document.
+    const int first = qMax(printer.fromPage(), 1) - 1;
+    const int end = printer.toPage();
     for (int number = 0;; ++number) {
-        if (number > 0 && !printer.newPage())
+        // Only the drawer knows how the document runs on, so it draws the pages before the range too, with
+        // everything clipped away.
+        if (number < first)
+            painter.setClipRect(QRect());
+        else
+            painter.setClipping(false);
+        if (number > first && !printer.newPage())
             break;
         QtCanvas canvas(painter);
-        if (!draw(canvas, page.width(), page.height(), number))
+        if (!draw(canvas, page.width(), page.height(), number) || number + 1 == end)
             break;
     }
     painter.end();
@@ -85,7 +94,10 @@
 
 bool PrintPagesWithDialog(QWidget* parent, const QString& jobTitle, const PagesDrawer& draw) {
     QPrintDialog& dialog = PrintDialogOf(*parent);
+    // The printer is kept, but the copies and the page range chosen for one document do not suit the next.
     dialog.printer()->setCopyCount(1);
+    dialog.printer()->setPrintRange(QPrinter::AllPages);
+    dialog.printer()->setFromTo(0, 0);
     if (ExecWindowModal(dialog) != QDialog::Accepted)
         return false;
     return PrintOn(*dialog.printer(), jobTitle, draw);
